Make the clear command work during a trend run. Today "clr" or "CLR" empties the chart and restarts X at 0, but the trend keeps its slid X range and its fill count. Once the window has begun to slide, each new segment is dropped as soon as it is added, so the chart stays blank after a clear. If the clear comes earlier, the window starts sliding too soon. After a clear, a trend run should fill its window again from where it began, on both channels when two are in use. Normal runs should clear as they do now.

The clear branch calls ClearItems and sets SampleCount to 0, and its comment says that this restarts X at 0. For a normal run that is probably all the state there is. A trend run has two more pieces of state: TrendShift, which counts the samples that fill the window, and the X range of the chart, which has moved on by one unit for each sample after that. The clear branch touches neither of them.

The damage follows from the end of AppendTrend. While XMax minus 5 is at least TrendShift, a sample raises TrendShift and returns. Otherwise the oldest item is removed and the X range moves by one. TrendShift never goes down there, so a trend that has started to slide keeps sliding, even when the list has just been emptied.

Take one channel, XMax 100, a window of 0 to 100 and 150 samples. The first 96 samples raise TrendShift to 96, and the other 54 slide the window to 54 to 154. Now "clr" arrives. The list is empty, SampleCount is 0, TrendShift is still 96 and the window is still 54 to 154. The next sample adds a segment ending at X 0, the test 95 >= 96 fails, and RemoveFirstItem takes away the only item in the list, which is the segment just added. The window moves to 55 to 155. Every later sample repeats this, so the list is empty after each one.

A clear during the filling phase is milder but also wrong. With the same XMax, a clear after 50 samples leaves TrendShift at 50. Only 46 more samples are accepted as filling, and then the window starts to slide although the curve has only reached X 45. From then on the curve stays in the left half of the window, and about half the intended history is kept.

So a clear has to put TrendShift back to 0 and move the X range back by the distance it has slid. Resetting TrendShift alone would not be enough. In the first example the new segments would survive, but they would start at X 0 while the window shows 54 to 154, and the curve would be out of sight until it reached X 54.

The question is how to know that distance. I could set the range to 0 and XMax outright, but that would overwrite a zoom or pan the user has made, since the chart offers gestures that change its ranges. A remembered start range would need new stored state. The existing counters already hold the answer: each trend sample either raises TrendShift or slides the window by one, so SampleCount minus TrendShift is the number of slides. In the first example that is 150 minus 96, which is 54.

This relies on both counters starting together at 0 and on the run staying in trend mode. SampleCount is described as counting drawn samples, and the start of a run probably resets both counters, but that is worth checking. After a clear the new code sets both to 0, so a second clear in the same run computes its distance correctly as well. If TrendShift were ever ahead of SampleCount, the difference would be negative, and I limit it to 0 so that a clear never pushes the window forward.

With the new lines the first example ends differently. The clear empties the list, computes 54, sets TrendShift to 0, moves the window from 54 to 154 back to 0 to 100, and then sets SampleCount to 0. The next sample adds its segment, passes the test 95 >= 0, raises TrendShift to 1 and leaves the segment in the list. The window starts sliding again with the 97th sample after the clear, just as it did the first time.

Order matters in the clear branch. The distance is computed from SampleCount, so the rewind has to run before SampleCount is set to 0. I put a comment there, because swapping those two lines would compile and silently leave the window where it was.

The rewind must only happen when TrendMode is set. In a normal run TrendShift has no part in the drawing and is probably 0, so the difference would be the whole sample count and the window would be moved for no reason. With the check on TrendMode, a normal run executes the same two statements as before. A trend that is still filling has a distance of 0, so only TrendShift is reset and SetRange is not called.

Sliding forward and rewinding are the same operation with opposite signs: both ends of X move by one distance, and the Y limits are passed through unchanged. I therefore want one small function that moves the X range of a given layer, used in both directions. The chart offers ScaleX and ScaleY by layer number, so the separate code for layers 1 and 2 is not needed. The slide keeps its order: remove an item, move layer 1, and for two channels remove another item and move layer 2. The rewind likewise moves layer 2 only when ChannelCount is 2, because only then has the trend moved it.

I also give names to the 5 units of free space on the right and to the step of one unit. The step now appears in both the slide and the rewind, and the two must agree. The fill test keeps its bounds exactly: it still compares with >=, in double, so XMax 100 still gives 96 filling samples. An XMax below 5 slides from the first sample, and the distance is then the whole SampleCount, which is also right.

One thing I leave alone is the first segment. At count 0 it runs from X -1 to X 0 and starts from whatever Prev1 and Prev2 hold, which after a clear is probably the last sample before it. In a window that begins at 0 this segment lies left of the plot, so it does not disturb the new curve. Changing it would also change how a fresh trend draws its first item, so I only make the comment say this.

A test should run a trend with XMax 100 and a range of 0 to 100, send 150 samples and then "clr", and expect an empty list, SampleCount 0, TrendShift 0 and a range of 0 to 100 again. One more sample should leave one item, and 96 samples after the clear should leave the range unmoved while the 97th moves it to 1 to 101. The same case with two channels should check layer 2 and twice the number of items. A clear after 50 samples should leave the range untouched and still allow 96 filling samples. Finally, a clear in a normal run should leave the X range as it was, and a range panned during the trend should come back by the slid distance only, so the user's own offset survives.

@@ -3,7 +3,8 @@
  * the chart on the fast page, handed to the slow-display feed on the slow page. Values, previous
  * values and counters live in the shared AcquisitionState. SampleCount counts drawn samples and
  * doubles as their X coordinate. A normal run passing its sample limit is halted here; a trend run
- * keeps drawing and slides its X range one unit per sample.
+ * keeps drawing and slides its X range one unit per sample. The clear command restarts either run
+ * at X = 0; a trend run also gets back the window it had before it began to slide.
  */
 #include "app/packet_decoder.h"
 
@@ -14,13 +15,18 @@
 #include "serial/com_port.h"
 #include "serial/data_packet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr TColor kChannel1Color = 0xFF0000; // blue
 constexpr TColor kChannel2Color = 0x0000FF; // red
+
+constexpr double kTrendMargin = 5.0; // X units left free at the right end of a trend window
+constexpr double kTrendStep = 1.0;   // X units a full trend window slides per sample
 
 // value × scale + offset in double, stored once as single precision. Magnitudes up to half a
 // unit above FLT_MAX round to it; from there on they saturate to infinity explicitly, since an
@@ -40,6 +46,58 @@
     return static_cast<float>(v);
 }
 
+// Whether the trend window still has room: the next sample then raises TrendShift instead of
+// sliding X. With XMax 100 the test 95 ≥ TrendShift holds for the first 96 samples.
+bool TrendFilling(const AcquisitionState &state)
+{
+    return static_cast<double>(state.XMax) - kTrendMargin >= static_cast<double>(state.TrendShift);
+}
+
+// How many samples have slid the trend window since the run began at count 0. Each trend sample
+// either raises TrendShift or slides X, so the slides are what TrendShift did not count.
+std::int64_t TrendSlides(const AcquisitionState &state)
+{
+    // For example XMax 100 stops TrendShift at 96, so 150 samples have slid X by 54. A shift
+    // ahead of the count means nothing to take back.
+    const std::int64_t slides = state.SampleCount - static_cast<std::int64_t>(state.TrendShift);
+    return std::max<std::int64_t>(slides, 0);
+}
+
+// Moves the X range of one layer. Both ends move by the same distance, so its width and the Y
+// limits stay as they were.
+void MoveRangeX(TRChart &chart, int layer, double distance)
+{
+    const TScaleProps &x = chart.ScaleX(layer);
+    const TScaleProps &y = chart.ScaleY(layer);
+    chart.SetRange(layer, x.RangeLow() + distance, y.RangeLow(), x.RangeHigh() + distance,
+                   y.RangeHigh());
+}
+
+// One sample in a full window: the oldest item of each channel goes and X moves on.
+void SlideTrend(const AcquisitionState &state, TRChart &chart)
+{
+    chart.RemoveFirstItem();
+    MoveRangeX(chart, 1, kTrendStep);
+    if (state.ChannelCount == 2) {
+        chart.RemoveFirstItem();
+        MoveRangeX(chart, 2, kTrendStep);
+    }
+}
+
+// Takes back every slide and lets the window fill again. The ranges are moved, not set, so a
+// zoom or pan made during the run is kept.
+void RewindTrend(AcquisitionState &state, TRChart &chart)
+{
+    const std::int64_t slides = TrendSlides(state);
+    state.TrendShift = 0;
+    if (slides == 0)
+        return; // the window was still filling and never moved
+    const double distance = -kTrendStep * static_cast<double>(slides);
+    MoveRangeX(chart, 1, distance);
+    if (state.ChannelCount == 2)
+        MoveRangeX(chart, 2, distance);
+}
+
 } // namespace
 
 // Only references are kept: state, chart, framer and port must outlive the decoder; feed may be
@@ -59,9 +117,13 @@
     // Once LimitExceeded has set Stopped, every packet is dropped here until something clears it.
     if (m_state.Stopped)
         return;
-    // The clear command empties the chart and restarts X at 0, on any page.
+    // The clear command empties the chart and restarts X at 0, on any page. A trend window goes
+    // back with it: left where it was, it would drop each new segment as soon as it is added.
     if (packet == "clr" || packet == "CLR") {
         m_chart.ClearItems();
+        // Before the count is reset: the distance to go back is computed from it.
+        if (m_state.TrendMode)
+            RewindTrend(m_state, m_chart);
         m_state.SampleCount = 0;
         return;
     }
@@ -155,8 +217,9 @@
 {
     const double n = static_cast<double>(m_state.SampleCount);
     const bool twoChannels = m_state.ChannelCount == 2;
-    // The segment at count 0 starts from whatever Prev held; at count 1 Prev takes the current
-    // values, so that segment is flat.
+    // The segment at count 0 starts from whatever Prev held, after a clear the last sample before
+    // it; running from X = -1 to 0, it lies left of a window that begins at 0. At count 1 Prev
+    // takes the current values, so that segment is flat.
     if (m_state.SampleCount == 1) {
         m_state.Prev1 = m_state.Value1;
         m_state.Prev2 = m_state.Value2;
@@ -170,21 +233,10 @@
         m_chart.AddLine(n - 1, m_state.Prev2, n, m_state.Value2);
     }
 
-    // With XMax 100 the test 95 ≥ TrendShift holds for the first 96 samples; after that each
-    // sample drops the oldest item and slides X by one.
-    if (static_cast<double>(m_state.XMax) - 5.0 >= static_cast<double>(m_state.TrendShift)) {
+    // The window fills first; after that each sample drops the oldest item and slides X by one.
+    // Exactly one of the two happens per sample, which RewindTrend relies on.
+    if (TrendFilling(m_state))
         ++m_state.TrendShift;
-        return;
-    }
-    m_chart.RemoveFirstItem();
-    const TScaleProps &x1 = m_chart.Scale1X();
-    const TScaleProps &y1 = m_chart.Scale1Y();
-    // Only X moves, by one unit at both ends, so its width and the Y limits stay as they were.
-    m_chart.SetRange(1, x1.RangeLow() + 1, y1.RangeLow(), x1.RangeHigh() + 1, y1.RangeHigh());
-    if (twoChannels) {
-        m_chart.RemoveFirstItem();
-        const TScaleProps &x2 = m_chart.Scale2X();
-        const TScaleProps &y2 = m_chart.Scale2Y();
-        m_chart.SetRange(2, x2.RangeLow() + 1, y2.RangeLow(), x2.RangeHigh() + 1, y2.RangeHigh());
-    }
-}
+    else
+        SlideTrend(m_state, m_chart);
+}
